Once a picture has used up its separate drawn boxes, everything drawn later goes into the last box. With text in two columns, that box soon spans the empty background between them, and a window that sends the boxes sends that background too. Later drawing should enlarge the recorded area as little as possible, while the boxes still hold every drawn pixel and stay within the same limit.

`Drew` clips what was drawn to the picture and gives it a box of its own while `drawn` holds fewer than `kMostBoxes`, which is 64. After that it always stretches `drawn.back()` to take in the new box, wherever that box lies. The result is correct, because no drawn pixel falls outside the boxes, but it works against the comment's own purpose, which is that a window sends the ink and not the blue between it. The X11 window walks `DrawnBoxes()`, so an oversized box there probably means extra pixels packed and sent.

A report with labels on the left and values on the right shows it. Suppose box 63 is a label at {10, 400, 60, 410} and box 64 is its value at {200, 400, 230, 410}. The next label has its ink at {10, 415, 60, 425}. Today the value's box becomes {10, 400, 230, 425}, which is 5500 pixels, most of them background. With the least enlargement as the rule, joining the label's box adds 750 pixels and joining the value's box adds 5200, so the label's box is chosen and becomes {10, 400, 60, 425}. The next value at {200, 415, 230, 425} then adds 450 pixels to its own column and would add 4250 to the label's. The two boxes end at 1250 and 750 pixels, and the gap between the columns stays out of both.

Raising `kMostBoxes` would only postpone the same behaviour to a longer report, and it would let the list grow for every caller. Merging existing boxes with each other to free a slot could pack more tightly, but it means comparing pairs of boxes on each call. Comparing the new box with each of the 64 kept ones is a short loop that runs only once the limit is reached, so I choose that. It is a greedy choice, not the best possible division, and that is enough here.

I count areas in `long long`, since the product of two `int` sides can overflow an `int`. I start the search from the last box and replace it only for a strictly smaller growth, so the last box still wins a tie. A box that already encloses the new one has a growth of 0, which ends the search and leaves that box as it was. The first 64 boxes are recorded exactly as before, and the pixels themselves are not involved. What a caller can notice is that `DrawnBoxes()` may give different, usually tighter, boxes past the limit.

A test should fill the picture whole, then draw small coloured rectangles in two distant columns, row by row, for well over 32 rows. It should check that there are at most 64 boxes, that each pixel outside them is `Background()`, and that no box reaches into the gap between the columns. The last check fails under the present rule.

@@ -13,6 +13,21 @@
 
 namespace platform {
 namespace {
+
+// The smallest box that holds both.
+TRect Enclosing(const TRect& a, const TRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+long long Area(const TRect& r) {
+  return (static_cast<long long>(r.right) - r.left) * (static_cast<long long>(r.bottom) - r.top);
+}
+
+// How many pixels `box` gains when it is enlarged to hold `added` too: 0 where it already does.
+long long Growth(const TRect& box, const TRect& added) {
+  return Area(Enclosing(box, added)) - Area(box);
+}
 
 TRgb Blend(TRgb under, TRgb over, unsigned alpha) {
   TRgb out = 0;
@@ -40,7 +55,8 @@
   freetype::TFont& Font();
   // Takes note that pixels in `r`, within the picture, were drawn: a box of its own, so that a
   // window sends only the ink of a report's lines, not the blue between them; past kMostBoxes,
-  // part of the last one.
+  // part of the box that grows least by it (the last of them where several do), so that columns
+  // of text tend to keep boxes of their own.
   void Drew(long long left, long long top, long long right, long long bottom) {
     left = std::max(left, 0LL), top = std::max(top, 0LL);
     right = std::min<long long>(right, width), bottom = std::min<long long>(bottom, height);
@@ -51,9 +67,16 @@
       drawn.push_back(box);
       return;
     }
-    TRect& last = drawn.back();
-    last = {std::min(last.left, box.left), std::min(last.top, box.top),
-            std::max(last.right, box.right), std::max(last.bottom, box.bottom)};
+    size_t best = drawn.size() - 1;
+    long long least = Growth(drawn[best], box);
+    for (size_t i = best; least > 0 && i-- > 0;) {
+      const long long growth = Growth(drawn[i], box);
+      if (growth < least) {
+        least = growth;
+        best = i;
+      }
+    }
+    drawn[best] = Enclosing(drawn[best], box);
   }
   static constexpr size_t kMostBoxes = 64;
 };
